Scripts that read protobuf messages have no direct way to step over a field they do not know. They must branch on the wire type from tag_decode, call the matching decoder and discard its value. For length-delimited fields that builds a throwaway string, and groups need a hand-written loop. Add field_skip(s [, pos]), which takes the position of a tag and returns the position after that whole field, including groups nested up to 64 deep. Bad input should give nil plus a message, as in the decoders. Existing primitives must keep their results and messages.

The primitives cover reading a tag and reading a value, but they leave out what a protobuf reader does with a field number it does not recognise. tag_decode returns the field, the wire type and the next position, and from there the script is on its own. It has to know which wire type belongs to which decoder, call that decoder, and keep only the position. Any script that wants to tolerate newer senders needs this same branching.

The cost is most obvious for length-delimited fields. BytesDecode checks the length against the remaining bytes and then calls lua_pushlstring, so Lua receives a string holding the entire payload. If the script only wants the next position, that string is garbage as soon as it exists. An unknown field can hold a large embedded message, so the wasted work grows with data that the script does not even want.

Groups are worse, because no primitive returns a group as a value. A group starts with a tag of wire type 3 and ends with a tag of wire type 4 that carries the same field number, with complete fields in between. To skip one, a script has to loop over the inner fields, track nesting, and compare field numbers at each end tag. That is easy to get subtly wrong in script code, and it belongs next to the other wire rules.

I want one function, field_skip, that takes the string and an optional position and returns the position after the field. The position is that of the tag, not of the value. A script that has just called tag_decode still holds that position, so it loses nothing. A group's end tag must match its start tag, so starting at the tag gives the function the field number without another argument. It also means that the two positions enclose the raw field, which a script can copy out with string.sub if it wants to preserve it.

The alternative is a function that takes the wire type and the position after the tag. It would save decoding the tag twice, but it would need the field number as well in order to validate groups, and a script could pass a wire type that disagrees with the bytes. A tag is at most a few bytes in sensible input, so decoding it again is cheap compared with the risk of mismatched arguments.

Two checks that exist today are needed by the new code too. BytesDecode refuses a malformed length and a length greater than len - pos, while TagDecode refuses a tag above 32 bits and a tag with field number 0. Copying these conditions would let the skipper and the decoders drift apart, so that one accepts bytes which the other refuses. I move them into ReadLength and ReadTag and let both sides call those.

ReadLength has two distinct failures, so it returns the message itself, or nullptr on success. BytesDecode hands that message to Fail, which keeps "malformed length" and "truncated length-delimited value" exactly as they are and in the same order. ReadTag has a single outcome to report, so a bool is enough and TagDecode still supplies "malformed tag". Once ReadLength has compared the 64-bit length with the remaining bytes, it can store it as size_t, and the cast in BytesDecode is no longer needed there.

SkipField does the walking. It reads a tag, switches on its low three bits, and moves the offset past the value. A varint goes through DecodeVarint, the two fixed types need 8 or 4 remaining bytes, and a length-delimited value goes through ReadLength. Wire types 6 and 7 have no defined size, so there is no position to return and the result is "unknown wire type". For anything but a group the loop body runs once.

For groups I keep an array of open field numbers and a depth counter instead of recursing. A start tag stores its number, an end tag must equal the most recently stored number, and the loop continues until the depth is back to 0. Nesting is chosen by whoever sends the bytes, so it needs a limit, and a fixed array makes that limit explicit. I set it to 64, which is probably far beyond any real message, and a 65th open group yields "groups nested too deeply".

As an example, take the bytes 1A 03 61 62 63 08 01. The first byte is 26, which is field 3 with wire type 2. Today a script calls tag_decode at position 1 and gets 3, 2 and 2, then calls bytes_decode at position 2 and gets "abc" and 6, of which it needs only the 6. With the new function, field_skip at position 1 returns 6 directly and no string is created. Position 6 is where the tag 08 begins.

For a group, take 13 08 01 14. The byte 13 opens field 2, 08 01 is an inner varint field, and 14 closes field 2, so field_skip returns 5, one past the end of the string. If the last byte is 1C instead, it closes field 3 while field 2 is open, and the answer is nil with "unexpected end of group". An end tag at the starting position gets the same message, since no group is open there. If the closing byte is missing altogether, the next tag cannot be read and the message is "malformed tag".

Misuse and bad data stay separate, as the rest of the primitives have it. A first argument that is neither a string nor a number, or a position that CheckPos refuses, is a Lua error, while anything wrong in the bytes comes back through Fail as nil plus a message. Starting at the very end of the string therefore gives nil and "malformed tag", just as tag_decode does there, because there is no tag to read. The offset is only written back to the script after a complete skip, so a partial position never escapes.

The function is registered in kPrimitives, so it reaches the pb, protobuf.c and sproto.core modules, which all call AddPrimitives. Nothing in the shared header needs to change, because the helpers are only used here. It still has to be checked that none of those three modules already has its own field_skip entry in the table. The usage comment at the top gains a line, since that is where a script author looks for the signatures.

Tests should compare field_skip with tag_decode followed by the matching decoder for wire types 0, 1, 2 and 5, and expect the same next position. They should also cover a nested group, a mismatched end tag, an end tag on its own, a group without an end, and wire types 6 and 7. Exactly 64 nested groups should pass and 65 should fail. For bytes_decode and tag_decode, the cases worth pinning are the existing messages, including a length of 5 with only one byte left and a tag with field number 0.

@@ -6,6 +6,7 @@
 //   fixed32_encode(n), fixed64_encode(n) / fixed32_decode(s [, pos [, signed]]) -> n, nextpos (little endian)
 //   bytes_encode(s) / bytes_decode(s [, pos]) -> s, nextpos (varint length + bytes)
 //   tag_encode(field, wiretype) / tag_decode(s [, pos]) -> field, wiretype, nextpos
+//   field_skip(s [, pos]) -> nextpos (pos is that of the tag; a group is skipped up to and with its end tag)
 #include "engine/lua/native/wire_codec.h"
 
 #include <cmath>
@@ -18,6 +19,20 @@
 // cast.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The low three bits of a tag. 6 and 7 are not assigned, so the size of such a value is unknown.
+enum WireType : uint64_t {
+    kWireVarint = 0,
+    kWireFixed64 = 1,
+    kWireBytes = 2,
+    kWireStartGroup = 3,
+    kWireEndGroup = 4,
+    kWireFixed32 = 5
+};
+
+// How many groups may be open at once while a field is skipped. The sender chooses the nesting, so
+// it needs a bound.
+constexpr size_t kMaxGroupDepth = 64;
 
 // A number as 64 bits: signed values as two's complement, unsigned up to 2^64.
 uint64_t CheckBits(lua_State* L, int arg, double lo, double end) {
@@ -60,6 +75,69 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(buf), n);
 }
 
+// Reads the length of a length-delimited value and moves pos to the first byte of the value. Returns
+// nullptr, or the message for Fail.
+const char* ReadLength(const unsigned char* s, size_t len, size_t& pos, size_t& n) {
+    uint64_t v = 0;
+    if (!DecodeVarint(s, len, pos, v)) return "malformed length";
+    // Compares with what remains instead of testing pos + v, which a huge length could wrap. Past
+    // this line v also fits size_t.
+    if (v > len - pos) return "truncated length-delimited value";
+    n = static_cast<size_t>(v);
+    return nullptr;
+}
+
+// Reads a tag, still packed as field << 3 | wiretype, and moves pos past it.
+bool ReadTag(const unsigned char* s, size_t len, size_t& pos, uint64_t& tag) {
+    // Mirrors the limits of TagEncode: a value above 32 bits would mean a field beyond 29 bits,
+    // and field 0 is not valid.
+    return DecodeVarint(s, len, pos, tag) && (tag >> 32) == 0 && (tag >> 3) != 0;
+}
+
+// Moves pos past one field, tag included. Returns nullptr, or the message for Fail; after a failure
+// pos may be anywhere inside the field.
+const char* SkipField(const unsigned char* s, size_t len, size_t& pos) {
+    uint64_t open[kMaxGroupDepth];  // field numbers of the groups not closed yet, innermost last
+    size_t depth = 0;
+    // One round per tag. Only a start tag keeps the loop going, until its end tag is found.
+    do {
+        uint64_t tag = 0;
+        if (!ReadTag(s, len, pos, tag)) return "malformed tag";
+        switch (tag & 7) {
+            case kWireVarint: {
+                uint64_t ignored = 0;
+                if (!DecodeVarint(s, len, pos, ignored)) return "malformed varint";
+                break;
+            }
+            case kWireFixed64:
+            case kWireFixed32: {
+                size_t size = (tag & 7) == kWireFixed64 ? 8 : 4;
+                if (len - pos < size) return "truncated fixed-size value";
+                pos += size;
+                break;
+            }
+            case kWireBytes: {
+                size_t n = 0;
+                if (const char* error = ReadLength(s, len, pos, n)) return error;
+                pos += n;
+                break;
+            }
+            case kWireStartGroup:
+                if (depth == kMaxGroupDepth) return "groups nested too deeply";
+                open[depth++] = tag >> 3;
+                break;
+            case kWireEndGroup:
+                // Also met when the field to skip is itself an end tag: no group is open then.
+                if (depth == 0 || open[depth - 1] != (tag >> 3)) return "unexpected end of group";
+                --depth;
+                break;
+            default:
+                return "unknown wire type";
+        }
+    } while (depth > 0);
+    return nullptr;
+}
+
 int VarintEncode(lua_State* L) {
     // The range joins the signed and the unsigned one. -1 takes the full ten bytes, nine 0xFF and
     // a final 0x01, and reads back as -1 only when varint_decode is given its signed argument.
@@ -151,12 +229,9 @@
     size_t len = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &len));
     size_t pos = CheckPos(L, 2, len);
-    uint64_t n = 0;
-    if (!DecodeVarint(s, len, pos, n)) return Fail(L, "malformed length");
-    // Compares with what remains instead of testing pos + n, which a huge length could wrap. Past
-    // this line n also fits size_t.
-    if (n > len - pos) return Fail(L, "truncated length-delimited value");
-    lua_pushlstring(L, reinterpret_cast<const char*>(s + pos), static_cast<size_t>(n));
+    size_t n = 0;
+    if (const char* error = ReadLength(s, len, pos, n)) return Fail(L, error);
+    lua_pushlstring(L, reinterpret_cast<const char*>(s + pos), n);
     lua_pushnumber(L, static_cast<lua_Number>(pos + n + 1));
     return 2;
 }
@@ -175,13 +250,20 @@
     const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &len));
     size_t pos = CheckPos(L, 2, len);
     uint64_t v = 0;
-    // Mirrors the limits of TagEncode: a value above 32 bits would mean a field beyond 29 bits,
-    // and field 0 is not valid.
-    if (!DecodeVarint(s, len, pos, v) || (v >> 32) != 0 || (v >> 3) == 0) return Fail(L, "malformed tag");
+    if (!ReadTag(s, len, pos, v)) return Fail(L, "malformed tag");
     lua_pushnumber(L, static_cast<lua_Number>(v >> 3));
     lua_pushnumber(L, static_cast<lua_Number>(v & 7));
     lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
     return 3;
+}
+
+int FieldSkip(lua_State* L) {
+    size_t len = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &len));
+    size_t pos = CheckPos(L, 2, len);
+    if (const char* error = SkipField(s, len, pos)) return Fail(L, error);
+    lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+    return 1;
 }
 
 const luaL_Reg kPrimitives[] = {
@@ -189,6 +271,7 @@
     {"zigzag_decode", ZigZagDecode}, {"fixed32_encode", Fixed32Encode}, {"fixed32_decode", Fixed32Decode},
     {"fixed64_encode", Fixed64Encode}, {"fixed64_decode", Fixed64Decode}, {"bytes_encode", BytesEncode},
     {"bytes_decode", BytesDecode}, {"tag_encode", TagEncode}, {"tag_decode", TagDecode},
+    {"field_skip", FieldSkip},
     {nullptr, nullptr}};
 
 }  // namespace
